In the trees that NewKeyTreeView makes, a caption too wide for its row is cut off, and the user cannot read the rest without enlarging the tree. Hovering over such a node should show the full caption, so that records with similar long names can be told apart.

NewKeyTreeView hides the header and sets only a minimum width. A QTreeWidget stretches its last column to the viewport by default, so this single column is never wider than the view, and a long caption ends in an ellipsis. With the header hidden there is no column edge to drag either. Callers ask for 200 or 240 pixels, and every level of indentation takes some of that away. No tooltip is set on the view here, so hovering over a shortened caption does not help.

I could let the column grow to its contents, but that brings in a horizontal scroll bar and changes how the windows look. Calling setToolTip on each node would show a tip even where the caption is fully readable, and the tip would go stale if a caller changed the text later. A delegate avoids both problems: in helpEvent it compares the width from sizeHint with option.rect, which already excludes the indentation, and it reads the caption at that moment. I install it in NewKeyTreeView, so a tree created in another way keeps its current behaviour.

Suppose a row has 180 pixels left after indentation. A caption that needs 230 pixels is shortened today and gets no tip; with the delegate, hovering shows the whole caption. A caption that needs 120 pixels goes to the base class, which shows nothing for a node without a tooltip. A tooltip that a caller has set on a node also goes to the base class and still wins, as do WhatsThis events and positions below the last node. QToolTip guesses whether its text is rich text, so a name containing something like `<b>` could lose characters. I therefore escape the caption and wrap it in a span, which makes the interpretation certain.

The view does not take ownership of a delegate, so the tree has to be its parent. A test should send a tooltip QHelpEvent to the viewport over a wide caption, a short one and a node with its own tooltip, and check QToolTip::text() each time. For the wide caption it should expect the span markup around the escaped text.

@@ -7,6 +7,9 @@
  */
 #include "KeyTree.h"
 
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -22,6 +25,26 @@
     node->setData(0, KeyRole, key);
     return node;
 }
+
+// Shows the full caption as a tooltip over a node whose row is too narrow for it.
+class CaptionTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the node itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses the text format; the span settles it, so a "<" in a caption stays text.
+        const QString caption = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(caption), view);
+        return true;
+    }
+};
 
 struct TreeFill
 {
@@ -81,6 +104,8 @@
     tree->setProperty("controlKind", QStringLiteral("TreeView"));
     tree->setHeaderHidden(true);
     tree->setMinimumWidth(minimumWidth);
+    // The view does not own its delegate, so the tree is made its parent.
+    tree->setItemDelegate(new CaptionTipDelegate(tree));
     return tree;
 }
 
